DeriveKeptPixels works out the kept run of every row from scratch. Both edges are bisected over about half the area's width, although a row's run usually starts and ends within a few columns of the run in the row before it. On wide areas this makes most of the PixelBlanked calls behind the table redundant, and that cost comes back with every derivation. We want the derivation to profit from the row it has just finished, so that a similar row needs only a handful of tests. The resulting table must stay exactly the same.

For each row, DeriveKeptPixels picks a kept seed column near the middle. It then bisects twice: left between x0, which is blanked, and the seed, and right between the seed and x1, which is blanked too. Each step calls isKept, which is one PixelBlanked call. Nothing carries over from one row to the next, so the number of tests per row grows with the logarithm of the width even when the answer is the one just found. The pipeline derives a table from an eye view's area, so the cost probably recurs for each rendered pass.

The rows are closely related. With only outsideArea set, the columns do not depend on y at all, so each row that keeps anything has the same run. With outsideDome set, the edges follow a circle. They move quickly near the top and bottom and hardly at all around the middle rows. The previous kept run is therefore a good guess for the next one, and a guess is all I need, because the rule itself still decides every edge.

I considered searching once and copying the run to all rows when only outsideArea is set. That does nothing for the dome, where the edges do move, and it adds a second path to keep correct. Using the dome's top-to-bottom symmetry is riskier: v is rounded, so two mirrored rows need not agree to the last bit. Starting from a guess serves both masks with one routine and relies only on what the comment already states, namely that the kept pixels of a row form one run.

The new EdgeColumn measures distances from the seed, so the same code serves both sides. Distance lo is always kept and distance hi is always blanked. It probes the guess, then moves outward if that column is kept and inward if it is blanked, doubling the step until the answer flips or the probe leaves the open range. The existing style of bisection closes whatever gap remains. Since a row has only one edge on each side, any valid bracket ends at the same column, so the table cannot differ from today's.

Take an area with columns and rows 0 to 63 and only outsideArea set. Here x0 is -1, x1 is 64 and the seed is 31. The present loops take 5 tests on the left and 6 on the right in every row to arrive at 0 and 63. In the new code the first row costs the same, but from row 1 on each guess is confirmed by one test per side, because the column beyond it is already known to be blanked. With only outsideDome set, row 31 keeps columns 1 to 62, as row 30 does. It takes 11 edge tests today and 4 with the guess, two per side.

Some cases need care. Before any row has been kept there is no earlier run, so I start both guesses at middle. If the seed is middle, the probe distance is 0 and the plain bisection runs. If the seed is middle + 1, the left side probes middle once, finds it blanked and is finished, while the right side falls back to bisection. A fully blanked row continues before the run is touched, so the last kept run remains the guess. Distances and steps are Int64, so that doubling cannot overflow on a very wide area.

A test should compare the table with PixelBlanked for every column of every row, for each mask and for both together. Useful areas are ones with even and odd widths, a fractional start and a wide, low shape, where the dome edge jumps many columns between rows. That last shape exercises the growing steps in both directions, since the run widens in the upper half and narrows in the lower half.

@@ -4,6 +4,33 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The outermost kept column from seed (a kept one) toward blanked (a blanked one), the kept
+// columns being one run. guess is where that column is expected: steps doubling from there
+// bracket the edge before the bisection, so a close guess takes few tests at any width. A guess
+// not strictly between the two leaves the whole range to the bisection.
+template <typename IsKept>
+Int32 EdgeColumn(const IsKept& isKept, Int32 seed, Int32 blanked, Int32 guess) {
+    const Int64 outward = blanked < seed ? -1 : 1;
+    auto keptAt = [&](Int64 distance) { return isKept(Int32(seed + outward * distance)); };
+    // Distances from seed: kept at lo, blanked at hi.
+    Int64 lo = 0, hi = (Int64(blanked) - seed) * outward;
+    Int64 probe = (Int64(guess) - seed) * outward;
+    for (Int64 step = 1; probe > lo && probe < hi; step *= 2) {
+        const Bool keptHere = keptAt(probe);
+        (keptHere ? lo : hi) = probe;
+        probe += keptHere ? step : -step;
+    }
+    while (hi - lo > 1) {
+        const Int64 m = lo + (hi - lo) / 2;
+        (keptAt(m) ? lo : hi) = m;
+    }
+    return Int32(seed + outward * lo);
+}
+
+} // namespace
 
 Bool PixelBlanked(const Area& eye, Bool outsideArea, Bool outsideDome, Int32 x, Int32 y) {
     Float u, v;
@@ -17,7 +44,8 @@
 // interval (the area's [0, 1]; the dome's |2u − 1| up to a bound, every rounding step being
 // monotone). So a run is found from one kept column by bisection toward columns known to be
 // blanked: the ones a whole pixel or more beyond the area's edges (u < 0 or u > 1, and then
-// |2u − 1| > 1 as well).
+// |2u − 1| > 1 as well). Neighbouring rows have similar runs, so the range to bisect is first
+// narrowed around the edges of the last kept row.
 void DeriveKeptPixels(const Area& eye, Bool outsideArea, Bool outsideDome, KeptPixels& kept) {
     kept.outsideArea = outsideArea;
     kept.outsideDome = outsideDome;
@@ -39,6 +67,7 @@
     kept.firstRow = Int32(top);
     const Int32 x0 = Int32(left), x1 = Int32(right);
     const Int32 middle = Int32(std::floor(eye.start.x + (eye.width - 1) * 0.5));
+    KeptColumns run{middle, middle}; // of the last kept row: the guess for the next one
     for (Int32 i = 0; i < eye.height; ++i) {
         const Int32 y = kept.firstRow + i;
         auto isKept = [&](Int32 x) { return !PixelBlanked(eye, outsideArea, outsideDome, x, y); };
@@ -46,18 +75,9 @@
         // dome keeps the u nearest ½ first, and the area keeps one of the two).
         const Int32 seed = isKept(middle) ? middle : middle + 1;
         if (!isKept(seed))
-            continue;             // the row stays blanked
-        Int32 lo = x0, hi = seed; // blanked at lo, kept at hi
-        while (hi - lo > 1) {
-            const Int32 m = lo + (hi - lo) / 2;
-            (isKept(m) ? hi : lo) = m;
-        }
-        kept.columns[size_t(i)].first = hi;
-        lo = seed, hi = x1; // kept at lo, blanked at hi
-        while (hi - lo > 1) {
-            const Int32 m = lo + (hi - lo) / 2;
-            (isKept(m) ? lo : hi) = m;
-        }
-        kept.columns[size_t(i)].last = lo;
+            continue; // the row stays blanked
+        run.first = EdgeColumn(isKept, seed, x0, run.first);
+        run.last = EdgeColumn(isKept, seed, x1, run.last);
+        kept.columns[size_t(i)] = run;
     }
 }
